The download tests only drive a file's body through open and feed, piece by piece. EntryDownload also accepts a body that arrives complete in one read, keeps it, and does the file work in finish, but these tests do not exercise that route. A mistake there could leave a bad file behind or lose the reason for a failure without any test here noticing. Please cover whole bodies too: nothing on disk before finish, the right content afterwards, wrong digests and sizes refused, the same error texts as for pieces, and progress counted correctly.

The fixture's helper calls open, feeds the pieces until one is refused, and returns the result of finish. The file's opening comment says the same: the download is driven piece by piece. EntryDownload has a second way in, keep_whole, for a success answer whose whole body arrived in one read. It stores the body without any file work, and finish then opens the file and feeds the body as one piece.

The two routes share most of their code, but not the order of events. On the piece route, a folder that cannot be created already fails in open, long before finish. On the whole route the opening, the writing, the counting and the checks all happen inside finish. A slip there, such as opening the file too early or dropping a failure kept by open, would leave the piece tests green. Small game files probably take this route often, so it deserves its own checks.

I add a second helper, download_whole, next to the existing one. It takes the entry, the destination and a single string, calls keep_whole and returns what finish reports. The alternative is a mode parameter on download, but that parameter would have to come after read_error, so each call for a whole body would also have to spell out an empty read error. It would also take a vector of pieces only to join them again. A separate name keeps the existing calls untouched and makes the new ones easy to read, at the cost of repeating the line that opens the staging folder.

The helper has to respect one lifetime rule. EntryDownload receives the raw descriptor of the staging folder, so the handle must outlive the download. Declaring the handle first ensures that, because locals are destroyed in reverse order. The helper takes no read error, because a body that came whole was read to its end, and it passes std::nullopt to finish.

One property cannot be checked through the helper, since the helper returns only after finish: that keep_whole leaves the disk alone. For this I write a test that holds the EntryDownload itself. Before keep_whole, answered() must be false. Afterwards it must be true, while the folder s, the first part of the path s/bin/a.txt, must not exist yet. After finish the file must hold "hello, world" and progress.downloaded must be 12, the length of that body. Looking for the folder is stricter than looking for the file, because it also catches folders that are created too early.

The digest needs a case in which the size cannot give the answer away. With an entry of 1000 bytes whose hash belongs to 1000 letters a, a whole body of exactly those bytes must succeed, and a whole body of 1000 letters b must fail. Since the length is right in both, only the digest can tell them apart. I check only that the second one fails and leave the message unpinned, because I have no wording for it that I can rely on.

The oversized case shows where the routes differ. The entry allows 1000 bytes, and the pieces hold 600 and 900. With the present lines the first piece is written, the second is refused, the error names 1500 instead of 1000 bytes, and both the file and the count stay at 600. Handed over whole, the same 1500 bytes form one piece that is refused entirely. The error text must be equal, but whole.bin must be empty.

In that test the counter needs care. It belongs to the fixture and runs on across downloads, so it already stands at 600 when the whole body is tried. The correct expectation afterwards is therefore still 600, not 0: the refused body adds nothing to what the first download counted. I say so in a comment, since a reader might otherwise take the number for bytes of the second file.

A body that is too short gets a smaller check. 400 of 1000 bytes fed as one piece already give "data.bin hat eine unerwartete Größe (400 statt 1000 Bytes)". The same 400 bytes given to keep_whole must produce that text too. I compare with early.error() instead of repeating the literal, because the point is that both routes agree, and the literal is already pinned one line above.

The failures to create a folder or file matter most on this route, because finish has to report an error that arose within its own call. I reuse the two situations the test already sets up: a plain file called blocker where a folder is needed, and a folder called taken where the file should go. Each whole download must return exactly the text that its piecewise counterpart returned. The entry has size 0, so an empty body fits it, and the only thing that can go wrong is the creation itself.

For progress I choose sizes that give one clear answer. A single piece spanning several steps would raise the question of whether one report or several are due, and I do not want to settle that by accident. So I use two whole files of 1,000,000 and 48,576 bytes. After the first, the count is below the step of 1,048,576 and sent must still be empty. After the second, the count is exactly 1,048,576, so one report must arrive, carrying that number as both the downloaded count and the total. This also shows that whole bodies add to the count over the whole version.

The checks already in place keep their values, and the new ones follow them or stand in tests of their own. The opening comment has to change, because it describes one helper and a download that always goes piece by piece; I reword it to name both routes and keep the remark about the running count. No new include is needed: std::move comes from the standard utility header, which the folder handle's header already brings in.

@@ -1,8 +1,10 @@
 /*
- * Drives the download of a single game file piece by piece and checks what ends up on disk, which
- * error is reported and when progress is sent. The fixture's helper takes a download through open,
- * feed and finish, stopping early when feed() refuses a piece. The progress counter belongs to the
- * fixture, so its count runs on across the downloads of a test until the test replaces it.
+ * Drives the download of a single game file, piece by piece or with the whole body at once, and
+ * checks what ends up on disk, which error is reported and when progress is sent. One helper of the
+ * fixture takes a download through open, feed and finish, stopping early when feed() refuses a
+ * piece; the other hands the body to keep_whole() and leaves all file work to finish(). The
+ * progress counter belongs to the fixture, so its count runs on across the downloads of a test
+ * until the test replaces it.
  */
 #include "games/entry_download.hpp"
 
@@ -46,6 +48,18 @@
     }
     return d.finish(read_error);
   }
+
+  // Hands over a body that arrived in one read; finish() then creates, writes and checks the file.
+  std::expected<void, std::string> download_whole(const ManifestEntryView& entry, const fs::path& dest,
+                                                  std::string body) {
+    // As in download(), the folder handle is declared first and so outlives the download.
+    auto staging = platform::open_folder_inside(dir.path(), {});
+    EXPECT_TRUE(staging);
+    EntryDownload d(entry, staging->get(), dest.lexically_relative(dir.path()), progress);
+    d.keep_whole(std::move(body));
+    // A body that came whole was read to its end, so there is no read error to pass.
+    return d.finish(std::nullopt);
+  }
 };
 
 TEST_F(EntryFixture, WritesHashesAndChecksInOnePass) {
@@ -60,6 +74,29 @@
   ASSERT_TRUE(download(empty, dir / "s/empty", {}));
   EXPECT_TRUE(fs::exists(dir / "s/empty"));
   EXPECT_EQ(fs::file_size(dir / "s/empty"), 0u);
+}
+
+TEST_F(EntryFixture, WholeBodyIsKeptUntilFinish) {
+  const std::string body = "hello, world";
+  ManifestEntryView entry{"bin/a.txt", sha256_hex(body), static_cast<int64_t>(body.size())};
+  auto staging = platform::open_folder_inside(dir.path(), {});
+  ASSERT_TRUE(staging);
+  EntryDownload d(entry, staging->get(), "s/bin/a.txt", progress);
+  EXPECT_FALSE(d.answered());
+  d.keep_whole(body);
+  // The answer counts as arrived, but not even the first folder of the path exists yet.
+  EXPECT_TRUE(d.answered());
+  EXPECT_FALSE(fs::exists(dir / "s"));
+  ASSERT_TRUE(d.finish(std::nullopt));
+  EXPECT_EQ(testing::read_file(dir / "s/bin/a.txt"), body);
+  EXPECT_EQ(progress.downloaded, 12);
+}
+
+TEST_F(EntryFixture, WholeBodyWithOtherBytesIsRefused) {
+  // Both bodies have the right length, so only the digest can tell them apart.
+  ManifestEntryView entry{"data.bin", sha256_hex(std::string(1000, 'a')), 1000};
+  EXPECT_TRUE(download_whole(entry, dir / "same.bin", std::string(1000, 'a')).has_value());
+  EXPECT_FALSE(download_whole(entry, dir / "other.bin", std::string(1000, 'b')).has_value());
 }
 
 TEST_F(EntryFixture, StopsAtThePieceThatPassesTheSize) {
@@ -73,6 +110,14 @@
   EXPECT_EQ(got.error(), "data.bin hat eine unerwartete Größe (1500 statt 1000 Bytes)");
   EXPECT_EQ(testing::read_file(dir / "data.bin"), first);
   EXPECT_EQ(progress.downloaded, 600);
+
+  // Handed over whole, the 1500 bytes are one piece and refused together: nothing is written, and
+  // the count stays at the 600 of the first download.
+  auto whole = download_whole(entry, dir / "whole.bin", first + second);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), got.error());
+  EXPECT_EQ(testing::read_file(dir / "whole.bin"), "");
+  EXPECT_EQ(progress.downloaded, 600);
 }
 
 TEST_F(EntryFixture, EndedEarlyOrBrokenOff) {
@@ -80,6 +125,11 @@
   auto early = download(entry, dir / "early.bin", {std::string(400, 'a')});
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error(), "data.bin hat eine unerwartete Größe (400 statt 1000 Bytes)");
+
+  // The same 400 bytes in one read are just as short.
+  auto whole = download_whole(entry, dir / "whole.bin", std::string(400, 'a'));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), early.error());
 
   // The size is wrong here as well, 400 of 1000, but the read error takes precedence because it
   // explains the short file.
@@ -104,6 +154,14 @@
   auto file = download(entry, dir / "taken", {});
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), "Spieldatei konnte nicht gespeichert werden: Is a directory (os error 21)");
+
+  // With a whole body the same steps fail inside finish(), which must report the same texts.
+  auto whole_folder = download_whole(entry, dir / "blocker/x/y", "");
+  ASSERT_FALSE(whole_folder.has_value());
+  EXPECT_EQ(whole_folder.error(), folder.error());
+  auto whole_file = download_whole(entry, dir / "taken", "");
+  ASSERT_FALSE(whole_file.has_value());
+  EXPECT_EQ(whole_file.error(), file.error());
 }
 
 TEST_F(EntryFixture, ProgressEveryMebibyteOverTheWholeVersion) {
@@ -149,6 +207,16 @@
   // The running count goes 350,000, 700,000, 1,050,000, 1,400,000. Only the third value passes
   // 1,048,576, and the report carries the count reached, not the step itself.
   EXPECT_EQ(sent[0], (InstallProgress{1'050'000, 1'400'000}));
+
+  // Whole bodies count too: 1,000,000 bytes stay below the step, and 48,576 more land right on it.
+  sent.clear();
+  progress = ProgressCounter{.total = 1'048'576, .sink = progress.sink};
+  const std::string most(1'000'000, 'w'), rest(48'576, 'w');
+  ASSERT_TRUE(download_whole({"most", sha256_hex(most), 1'000'000}, dir / "most", most));
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(download_whole({"rest", sha256_hex(rest), 48'576}, dir / "rest", rest));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (InstallProgress{1'048'576, 1'048'576}));
 }
 
 TEST(InstallProgressJson, CompactWithKeysInOrder) {
